When a modal dialog starts another modal dialog, the first one can stay fully usable. DoModal disables only the owner it picks. If that owner is the main window, which the first dialog has already disabled, nothing blocks the first dialog while the second runs. The user can then press its buttons or close it underneath the one on top.

A dialog run with DoModal should also block the modal dialog that is already on screen. When it closes, that dialog should be usable again and get the activation back if the owner is still disabled.

DoModal picks one owner window and treats it as the only thing to block. It takes the given parent, else the main window unless that is this dialog, else the active window, and then moves up to the top-level window. If that window is enabled, DoModal disables it and later enables it again. No other window is considered, not even a dialog whose own DoModal is still in progress further down the stack.

That is enough for a single dialog, but not for a nested one. Suppose main window M is enabled and dialog A runs without a parent: its owner is M, disableOwner is true, and M is disabled. A handler in A then runs dialog B, also without a parent. B's owner is again M, IsWindowEnabled gives FALSE for it, disableOwner is false, and no EnableWindow call happens at all. A stays enabled while B is supposed to be modal.

This matters because B's loop runs inside a handler of A. If the user cancels A while B is open, A has its result, but its DoModal cannot return until B's does. If the user presses the button that started B once more, a handler that uses a local dialog object stacks a second copy. Modality exists to keep such handlers from running at this point.

The end of B has a related flaw. The closing code passes the activation to the owner, which in this example is M, still disabled on A's behalf. The window the user was working in is A, so A should get the activation. Enabling A again without changing this step would leave the user to click A before typing.

One possible fix is to make A the owner of B when no parent is given. That would be shorter, but the class documents the owner as the given parent or else the application's main window. It would also miss the case where B is explicitly given M as its parent, which leaves A enabled in the same way. I prefer to leave the owner choice alone and treat the outer dialog as a second window to block, because that covers both cases with one rule.

To find the outer dialog, DoModal needs to know which dialogs are running. I keep a small linked list of ModalScope objects, each living on the stack of its DoModal and removed by its destructor. Nested calls finish in reverse order, so the list needs no allocation and always starts at the innermost dialog. The window services run on one user-interface thread, so a plain static pointer is sufficient. Using GetActiveWindow instead would be less reliable, since the active window at that moment may be some unrelated window.

The lookup skips dialogs that the user cannot reach. A dialog still inside its OnInitDialog is normally hidden, and one that has called EndDialog is already finished even though its window may still exist. For both, the search moves on to the next dialog outwards, and if it finds none, DoModal behaves as it does today. That keeps a handler which ends its dialog and then shows a final message from handing the activation back to a finished dialog. The new dialog joins the list before its window is created, because creation also shows it and lets its handlers run.

The owner and the outer dialog need the same treatment: disable the window only if it is enabled, and later undo only that change. I put this in a small DisabledWindow class instead of carrying two sets of flags. It also settles the case where both are the same window. The owner is disabled first, so the second object sees a disabled window and does nothing, and the window is enabled once on the way out. This is probably what happens when the about box runs from the main dialog, and the result there does not change.

With the new code, the example goes as follows. B's owner is still M, and M is still disabled already, so nothing is recorded for it. The lookup returns A, which is visible, not ended and enabled, so A is disabled while B runs. After B closes, M stays disabled and A is enabled again. Since M cannot take input and A can, the activation goes to A. With only A running, the lookup returns null, and M is disabled, restored and activated exactly as before.

Activation needs two more details. If the owner is enabled after the restore, it keeps its claim even when an outer dialog exists, so a caller that passes some other enabled window as parent gets the activation there as today. The present test also refuses to move the activation away from a window the user has switched to. Hiding the dialog may make the owner active, and if that owner is disabled, I do not count it as a move by the user. So when the target is the outer dialog, an active owner no longer prevents the switch.

The restore must also cope with windows that change while the inner dialog runs. Either one may have been destroyed, so Restore keeps the IsWindow test. The outer dialog may have been ended from code in the meantime. It is still enabled again, but its usability is checked once more before it gets the activation, and the owner remains the target otherwise. A failed creation takes the same path, so the outer dialog does not stay blocked when DoModal returns -1.

Tests should run one dialog from a handler of another, with a main window set, and check that the outer one is disabled during the inner run and enabled and active afterwards, while the main window stays disabled until the outer one closes. The same checks should hold with the main window passed as the parent. A third case should call EndDialog on the outer dialog before starting the inner one and check that the outer one does not become active again. The result of each DoModal should still be the value given to its own EndDialog.

@@ -2,7 +2,8 @@
  * Runs dialogs built from a layout, modally through DoModal or modelessly through Create. Both go
  * through CreateDialogFromTemplate, which gets this object along with the layout; WM_INITDIALOG is
  * then routed by OnWndMsg to OnInitDialog. Commands with IDOK and IDCANCEL go through OnCommand to
- * OnOK and OnCancel, and the value these give to EndDialog becomes the result of DoModal.
+ * OnOK and OnCancel, and the value these give to EndDialog becomes the result of DoModal. A dialog
+ * run modally while another modal dialog is on screen blocks that dialog as well as its own owner.
  */
 #include "platform/controls/CDialog.h"
 
@@ -13,6 +14,63 @@
 #include "platform/controls/WindowChrome.h"
 #include "platform/windows/WinApi.h"
 
+namespace {
+
+bool TakesInput(HWND hWnd) {
+    return hWnd && ::IsWindow(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// Disables a window until Restore. A window that is already disabled, for instance by an outer
+// modal dialog, must stay so afterwards, hence only a change made here is undone.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(HWND hWnd) : m_hWnd(TakesInput(hWnd) ? hWnd : nullptr) {
+        if (m_hWnd)
+            ::EnableWindow(m_hWnd, FALSE);
+    }
+    // The window may have been destroyed in the meantime, hence the IsWindow test.
+    void Restore() {
+        if (m_hWnd && ::IsWindow(m_hWnd))
+            ::EnableWindow(m_hWnd, TRUE);
+        m_hWnd = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// One for each DoModal in progress, linked from the innermost outwards. Each lives on the stack
+// of its DoModal, so they leave the list in the reverse order of joining it.
+class ModalScope {
+public:
+    explicit ModalScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalScope() { s_innermost = m_outer; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The user cannot reach a dialog that is hidden or has ended.
+    static bool IsUsable(HWND hWnd) {
+        return hWnd && ::IsWindowVisible(hWnd) && !vantrell::DialogHasEnded(hWnd);
+    }
+    // The window of the innermost usable dialog, or null.
+    static HWND InnermostWindow() {
+        for (const ModalScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (IsUsable(scope->m_dialog->GetSafeHwnd()))
+                return scope->m_dialog->GetSafeHwnd();
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog* m_dialog;
+    const ModalScope* m_outer;
+    static inline const ModalScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -34,6 +92,9 @@
     // Leaves before the owner is touched, so there is nothing to restore on this path.
     if (!layout || m_hWnd)
         return -1;
+
+    // The modal dialog already on screen, if any. It need not be the owner chosen below.
+    const HWND outer = ModalScope::InnermostWindow();
 
     // The owner: the parent given, else the main window unless that is this dialog, else the
     // active window; always a top-level window.
@@ -48,13 +109,13 @@
     if (owner)
         owner = ::GetAncestorTopLevel(owner);
 
-    // An owner that is already disabled, for instance by an outer modal dialog, must still be
-    // disabled when this one closes, so only a change made here is undone later.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
+    // When both are the same window, the second finds it disabled and leaves it to the first.
+    DisabledWindow disabledOwner(owner);
+    DisabledWindow disabledOuter(outer);
 
     int result = -1;
+    // Joins the list before the creation, which already shows the dialog and runs its handlers.
+    const ModalScope scope(this);
     const HWND hDlg = vantrell::CreateDialogFromTemplate(*layout, owner, this, 0, true);
     if (hDlg) {
         // OnInitDialog may call EndDialog before the creation returns. The loop is skipped then,
@@ -62,18 +123,24 @@
         result = vantrell::DialogHasEnded(hDlg) ? vantrell::DialogResult(hDlg) : RunModalLoop();
     }
 
-    // Hidden before the owner comes back, so that the activation passes straight to it.
+    // Hidden before the disabled windows come back, so that the activation passes straight to one
+    // of them.
     if (m_hWnd)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The owner may have been destroyed while the dialog ran, hence the IsWindow tests.
-    if (disableOwner && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
-    // The owner is activated only if the dialog is gone or still active, or if no window is
-    // active; another window the user has moved to keeps the activation.
-    if (owner && ::IsWindow(owner) &&
-        (!m_hWnd || ::GetActiveWindow() == m_hWnd || !::GetActiveWindow())) {
-        ::SetActiveWindow(owner);
+    disabledOwner.Restore();
+    disabledOuter.Restore();
+    // The activation goes to the owner, or to the outer dialog if the owner stays disabled and
+    // the outer dialog has not ended in the meantime.
+    const bool toOuter = !TakesInput(owner) && TakesInput(outer) && ModalScope::IsUsable(outer);
+    const HWND next = toOuter ? outer : owner;
+    // That window is activated only if the dialog is gone or still active, or if no window is
+    // active; another window the user has moved to keeps the activation. A disabled owner that
+    // became active when the dialog was hidden is no such window.
+    const HWND active = ::GetActiveWindow();
+    if (next && ::IsWindow(next) &&
+        (!m_hWnd || active == m_hWnd || !active || (toOuter && active == owner))) {
+        ::SetActiveWindow(next);
     }
     if (m_hWnd)
         DestroyWindow();
